With ORVELT_TRANSCRIPT_DIR set, the transcript recorder tests examine a recorder that the runtime no longer reports to, so they fail or check nothing. They should examine the transcript actually being recorded, so that they hold with and without the variable.

TranscriptRecording owns a recorder, recording_, and both recorded() and the replayable() checks read it directly. That is right only while recording_ is the recorder that the runtime's hooks report to. When ORVELT_TRANSCRIPT_DIR is set, NanoappTest::SetUp creates a second recorder, recorder_, after recording_ has been constructed. The newer recorder becomes the active one, so recording_ probably holds nothing but the transcript's head by the time a test reads it.

The last test shows the effect. It sends one command and then calls freeCallback itself with a 16-byte block. Without the variable, recording_ sees a free outside any action, and replayable() turns false as expected. With the variable, the free goes to recorder_, recording_.replayable() stays true, and EXPECT_FALSE fails. The EXPECT_TRUE checks are worse in a way: they pass on a recorder that has seen no call at all. With the tests reading the active recorder, replayable() is true before the direct freeCallback call and false after it in both setups.

TranscriptRecorder::active() already answers the question that matters here, namely which recorder the hooks report to, so a small accessor, recording(), can return it. Dropping recorder_ in a SetUp override would also make recording_ active again, but these tests would then leave no transcript for the replay. Creating recording_ after the base SetUp would take the records away from recorder_ and complicate the order in which the two are destroyed. The member recording_ has to stay, because it guarantees an active recorder when the variable is unset, and that also makes it safe for recording() to dereference the pointer. I make the member private so that a test body cannot read the wrong recorder by accident.

The expected values stay as they are. Both recorders exist before a test's first command, so I expect either one to hold the same records. What still has to be checked is a run of this suite with the variable pointing at a writable directory, next to the ordinary run without it.

@@ -52,8 +52,14 @@
 
 class TranscriptRecording : public NanoappTest {
  protected:
-  std::vector<Record> recorded() { return parse(recording_.bytes()); }
-
+  // The recorder that the runtime's hooks report to. It is not always recording_: with
+  // ORVELT_TRANSCRIPT_DIR set, NanoappTest::SetUp makes a recorder of its own after it, and that
+  // one takes the records.
+  const sim::TranscriptRecorder &recording() const { return *sim::TranscriptRecorder::active(); }
+  std::vector<Record> recorded() { return parse(recording().bytes()); }
+
+ private:
+  // Keeps a recorder active when the variable is not set. Tests read recording() instead.
   sim::TranscriptRecorder recording_;
 };
 
@@ -89,7 +95,7 @@
   // Release and free both name block 0, the one allocated and sent above.
   EXPECT_EQ(r[4].u32(0), 0u);
   EXPECT_EQ(r[5].u32(0), 0u);
-  EXPECT_TRUE(recording_.replayable());
+  EXPECT_TRUE(recording().replayable());
 }
 
 TEST_F(TranscriptRecording, AReleaseInsideTheSendNestsInTheCallAndARefusalHasNoBlock) {
@@ -208,12 +214,12 @@
 TEST_F(TranscriptRecording, NanoappCodeCalledOutsideTheRuntimesActionsIsNotReplayable) {
   command(NAPP_CMD_RESET_TESTAPP_V01);
   chreMessageFreeFunction *freeCallback = runtime_.messages().at(0).freeCallback;
-  EXPECT_TRUE(recording_.replayable());
+  EXPECT_TRUE(recording().replayable());
   // Called by the test itself and not by the runtime. The replay enters the nanoapp's handlers
   // through event and release records, so it has no way to repeat this call, and the recorder must
   // say so.
   freeCallback(runtime_.heapAlloc(16), 16);
-  EXPECT_FALSE(recording_.replayable());
+  EXPECT_FALSE(recording().replayable());
 }
 
 }  // namespace
